The position table tests do not check the limits of the numeric fields closely. Full-day points are refused only at 40000, and no case covers basic, extended-day or complement points that are too large. Nothing shows that a differentiated task of 17 or a one-character name is accepted. Pin down the accepted limit values and the first refused ones, so that a shifted limit is noticed.

In the fault table, the one case for a point count that is too large puts 40000 into the full-day column and expects a refusal at line 2, column 5, with "0 a 32767" in the message. The value lies far above the limit it is meant to guard. If the reader's comparison were wrong and let 35000 through, 40000 would still be refused and this case would still pass. The neighbouring cases for basic points try 0 and 1500.5, and the one for complement points tries 0101, so none of them says anything about an upper limit.

The reader's documented rules give exact ranges: codes run from 600 to 999, names have 1 to 65 characters, basic points run from 1 to 32767, the other three point counts run from 0 to 32767, and the differentiated task is 0, 17, 20 or 150. A limit is only fixed when the last good value is accepted and the next one is refused, so I want both sides. For the refused side, the existing fault table already compares line, column and a message fragment, so five more entries are enough: code 599, and 32768 in each of the columns 3, 4, 5 and 7. I keep the 40000 case, because it costs nothing and still holds.

The accepted side does not fit that table, since its entries describe errors. I could put more rows into one good file, but then a refused value would hide all the values after it. A separate test that builds a one-row file per value with rowWith is clearer. Each case names the column, the text and the PositionRecord member that must hold the text afterwards. Checking the member as well as the acceptance also catches a value stored in the wrong field, and it confirms that the text is kept as written. A PositionTableError is caught inside the loop and recorded with its message, so one refused value does not stop the remaining cases.

Take 32768 for full-day points. Under the present cases this value is never tried in that column. With the new entry the file must be refused at line 2, column 5, with "0 a 32767" in the message, while the accepting test puts 32767 into the same column and expects fullDayPoints to read "32767". Likewise, 17 for the differentiated task must now be read back as "17", next to the existing refusal of 18.

The message fragments for the new entries follow the wording already expected nearby: "1 a 32767" for basic points and "0 a 32767" for full-day points. The extended-day and complement columns share the full-day range, so they probably share its wording too. The same holds for "600 a 999" with code 599. The accepting test leaves out values that the base row already carries, such as a differentiated task of 150, because trying them again would only repeat that row.

@@ -79,6 +79,42 @@
     for (int i = 1; i < 7; ++i)
         row += "," + fields[i];
     return row + "\n";
+}
+
+// Limits of the fields and listed differentiated-task points, each written alone into kRow;
+// values that kRow has already (0 in columns 4 and 5, 150 in column 6) are left out.
+TEST(PositionTableFile, ValuesAtTheLimitsAreTakenAsWritten)
+{
+    // `field` is the member that must hold `text` once the row is read.
+    const struct {
+        int column;
+        const char *text;
+        std::string PositionRecord::*field;
+    } cases[] = {
+        {1, "600", &PositionRecord::code},
+        {1, "999", &PositionRecord::code},
+        {2, "A", &PositionRecord::name},
+        {3, "1", &PositionRecord::basicPoints},
+        {3, "32767", &PositionRecord::basicPoints},
+        {4, "32767", &PositionRecord::extendedDayPoints},
+        {5, "32767", &PositionRecord::fullDayPoints},
+        {6, "0", &PositionRecord::differentiatedTaskPoints},
+        {6, "17", &PositionRecord::differentiatedTaskPoints},
+        {6, "20", &PositionRecord::differentiatedTaskPoints},
+        {7, "0", &PositionRecord::complementPoints},
+        {7, "32767", &PositionRecord::complementPoints},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ": " + c.text);
+        try {
+            const PositionCatalogue table =
+                PositionCatalogue::fromCsv(kHeader + rowWith(c.column, c.text));
+            ASSERT_EQ(table.size(), 1);
+            EXPECT_EQ(table.row(0).*c.field, c.text);
+        } catch (const PositionTableError &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 // Worked cases: substr(21) starts at the comma after "basicPoints", so the header reads
@@ -118,6 +154,12 @@
         {"points with decimals", kHeader + rowWith(3, "1500.5"), 2, 3, "entero"},
         {"points with a leading zero", kHeader + rowWith(7, "0101"), 2, 7, "entero"},
         {"full-day points beyond 32767", kHeader + rowWith(5, "40000"), 2, 5, "0 a 32767"},
+        // The first value past a limit.
+        {"code 599", kHeader + rowWith(1, "599"), 2, 1, "600 a 999"},
+        {"basic points of 32768", kHeader + rowWith(3, "32768"), 2, 3, "1 a 32767"},
+        {"extended-day points of 32768", kHeader + rowWith(4, "32768"), 2, 4, "0 a 32767"},
+        {"full-day points of 32768", kHeader + rowWith(5, "32768"), 2, 5, "0 a 32767"},
+        {"complement points of 32768", kHeader + rowWith(7, "32768"), 2, 7, "0 a 32767"},
         {"differentiated task of 18", kHeader + rowWith(6, "18"), 2, 6, "0, 17, 20 o 150"},
         {"empty line between rows", kHeader + kRow + "\n" + rowWith(1, "651"), 3, 1, "vacía"},
         {"401 rows", kHeader + rows(401), 402, 1, "línea 2"},
